Whole-number options mishandle values that do not fit in `long`. Where `long` has 32 bits, as on Windows, `--seed` refuses every value, even 7, with an impossible range in the message. On any platform, a number like 99999999999999999999 is reported as not being a whole number, although it is one. Seeds from 0 to 4294967295 should work everywhere, and an oversized number should be answered with the option's allowed range.

The first symptom comes from using `long` as the type for whole-number options. `Whole` parses with `std::strtol`, and the `whole` lambda takes `low` and `high` as `long`. The upper bound for `--seed` is 4294967295, which needs 33 bits in a signed type. Where `long` has 32 bits, that bound is converted to -1 when it is passed to the lambda. The test `*n < low || *n > high` then holds for every value, because nothing is both at least 0 and at most -1.

The second symptom does not depend on the platform. `Whole` returns `std::nullopt` when `errno` is `ERANGE`, just as it does for text that is not a number. The lambda cannot tell the two cases apart, so it prints "not a whole number" for a string of digits that is merely too long. The user is told that the form is wrong, when the size is the problem.

I move the parser, the lambda's bounds and its return type to `long long`, which has at least 64 bits on every platform. Widening only `Whole` would not be enough, since the bound would still be damaged on its way into the lambda. A separate unsigned parser for the seed would also work, but it would duplicate the range check for one option. For the overflow case I drop the `errno` test from `Whole` instead of returning a third kind of result. `std::strtoll` returns the largest or smallest `long long` when the value does not fit, and the existing range check refuses either limit, because the options' bounds lie far inside them. The comment has to say this, since the missing `errno` test would otherwise look like an oversight.

Take `--seed 7` with a 32-bit `long`. Today it ends with "--seed: must be 0 to -1: 7", whereas with `long long` the bound stays 4294967295 and 7 is accepted. Take `--seed 99999999999999999999` anywhere. Today the message is "--seed: not a whole number: 99999999999999999999", and afterwards it is "--seed: must be 0 to 4294967295: 99999999999999999999". It is still a usage error, and the message still quotes the text as typed, not the limit that the parser returned.

Malformed input stays refused: an empty string fails on `end == text`, and an oversized number followed by a letter fails on `*end`, because parsing consumes all the digits before it stops. The narrowing casts to `int` and `std::uint32_t` remain safe, since the check comes first. A test should pin down that seeds 0 and 4294967295 are accepted and that 4294967296 is refused. It should also check that oversized positive and negative numbers get the range message, while "12x" still gets "not a whole number". The `--seed 7` failure itself can only be reproduced in a build where `long` has 32 bits.

@@ -45,13 +45,14 @@
   return value;
 }
 
-// The base is fixed at 10, so "010" is ten and "0x10" is refused at the x. A value too big for
-// long shows up only through errno, which is why it is cleared first.
-std::optional<long> Whole(const char* text) {
+// The base is fixed at 10, so "010" is ten and "0x10" is refused at the x. The type is long long
+// because long has only 32 bits on some platforms, too few for the largest seed. A value too big
+// even for long long is still a whole number: strtoll returns the nearest limit for it, which lies
+// outside the range of every option, so the caller's range check refuses it with the right reason.
+std::optional<long long> Whole(const char* text) {
   char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
   return value;
 }
 
@@ -72,11 +73,12 @@
       return argv[++i];
     };
     // A whole number within [low, high] for the option, or exit with the reason.
-    auto whole = [&](const char* name, long low, long high) -> long {
+    auto whole = [&](const char* name, long long low, long long high) -> long long {
       const char* text = value(name);
       const auto n = Whole(text);
       if (!n) std::exit(UsageError(std::string(name) + ": not a whole number: " + text));
-      // Both bounds are allowed. The check is made on the long, before callers narrow it to int.
+      // Both bounds are allowed. The check is made on the long long, before callers narrow it to
+      // int or std::uint32_t, and it also refuses the limits that Whole returns for huge values.
       if (*n < low || *n > high)
         std::exit(UsageError(std::string(name) + ": must be " + std::to_string(low) + " to " + std::to_string(high) +
                              ": " + text));
@@ -104,7 +106,7 @@
     else if (a == "--cbr") { spec.rate = RateControl::CBR; spec.kbps = static_cast<int>(whole("--cbr", 8, 320)); }
     else if (a == "--abr") { spec.rate = RateControl::ABR; spec.kbps = static_cast<int>(whole("--abr", 8, 320)); }
     else if (a == "--vbr") { spec.rate = RateControl::VBR; spec.vbrQuality = static_cast<int>(whole("--vbr", 0, 9)); }
-    else if (a == "--seed") spec.seed = static_cast<std::uint32_t>(whole("--seed", 0, 4294967295L));
+    else if (a == "--seed") spec.seed = static_cast<std::uint32_t>(whole("--seed", 0, 4294967295LL));
     else if (a == "--no-info") spec.infoHeader = false;
     else if (a == "--title") title = value("--title");
     else if (a == "--artist") artist = value("--artist");
